The scalar row tests add a single row per case, and each case demands that this row be listed as left unchanged, wholly or partly. So no case covers an added row whose loads all convert, such as 2147483 kg, the largest kilogram load that fits. A kept load that spoils the following row would also go unnoticed. Please cover added rows that convert whole, including both kilogram limits, and rows directly before and after the case's row. Rows that convert whole must not be listed. Each existing case must keep its checks, in all three ways of writing.

Each case creates the fixture, adds one row at rowid 10 by joining `insertPrefix`, the case's `stored` literals and a closing bracket, and then converts the file. Afterwards it compares the loads of row 10 with `after` and counts how often `line` occurs in the reported lines, requiring exactly one. These checks are sound for a row that keeps something, but they leave two situations untested.

The first is a row that keeps nothing. Because the count must be 1, every entry in `kCases` has to name a listed line, and a row whose loads all become grams has none. The table therefore cannot express the plain success case. A converter that converted such a row correctly and still reported it as partly left unchanged would pass.

The limits show why this matters. The comment above `kCases` says that 2147484 kg is the smallest load whose grams do not fit in 32 bits. Tests on the refusing side alone cannot tell a correct bound from one that is slightly too strict. 2147483 kg is 2147483000 grams, which is below 2147483647 and must convert. If the converter wrongly refused 2147483, a case that stores 2147484 would still pass, because that load is refused either way.

The second situation is the neighbouring row. The conversion can run as one statement over a whole table, as one statement whose rows are collected first, or row by row. In each of these, the reasons gathered for one row must be cleared before the next row is handled. The fixture fills these tables with a few rows at low rowids, so row 10 is the last row of its table. Nothing follows the row with the kept load, and a reason or a kept value carried forward has no row to appear in.

As an example, suppose the converter forgot to clear its list of reasons after the `SetNoneConverts` row. With the present test, row 10 gets its correct line, no row comes after it, and the case passes. With a row 11 in `SpSet` holding 10 in each load, the same mistake would produce a line starting with "Row 11 of SpSet ", and the test would fail on it.

I want the neighbours in every case and not in a separate test. The existing loop already covers each table and each kind of kept load under all three values of `Way`, so rows 9 and 11 inherit all those combinations. A separate test would need its own selection of cases and would repeat the setup. Row 9 shows that the row before is untouched, which matters when rows are collected before they are written, and row 11 shows that nothing is carried forward.

`insertPrefix` stands in the way, because it is a finished piece of SQL with the rowid 10 written into it. I could store a second and a third prefix per table, but they would differ in one number only. Instead, `ScalarTable` should hold the names and values of the columns that are not loads, and `AddRow` should build the statement from those, the rowid and `loads`. The load columns are then named once per table. `TrProgs` currently inserts through `ID`. That column is its INTEGER PRIMARY KEY, which SQLite treats as an alias of rowid, so naming `rowid` gives the same row.

The neighbours hold 10 in each load. That is a whole number that fits in either unit, and it gives 10000 in kilograms and 4536 in pounds, the whole gram nearest to 4535.9. `TenInEachLoad` repeats the literal as often as the table has loads, so `SpSet` gets three and the other tables get one.

For the listing, I let `line` be null when every load converts, and I collect all lines about a given row through `LinesOfRow`. Comparing that collection with either the one expected line or an empty list handles both sorts of case in one check. It is also stricter than counting an exact string, since it rejects a second, differently worded line about the same row, which the count would ignore. The trailing space in the searched start does no harm, because the listed lines continue with "left unchanged" or "partly left unchanged" after the table name.

Four whole rows are enough. `P_MaxTest` takes 2147483 kg and must hold 2147483000. `SCTempl` takes -2147483 kg and must hold -2147483000, which is above the lower limit of -2147483648. `SpSet` takes both limits around a NULL, which becomes 0, so one row checks that the two extremes do not disturb each other or the empty load between them.

The fourth is `TrProgs` with 2147484 in pounds, a number that is too large in kilograms but fits in pounds. The product is about 974082357 grams, and the pound rule rounds through single precision, where neighbouring values of that size are 64 apart, so the expected value is 974082368. This confirms that the bound is applied to the grams and not to the stored number. I leave the exact pound limit out of the new cases, because its expected value would rest on the last digits of the factor, and I prefer literals I can justify.

The later part of the loop spoils one load at a time and expects the proof to refuse the file with exactly one difference. The neighbours do not affect that count as long as they are converted correctly, because the spoiling statement probably touches row 10 only, as `Loads` does today. For the new whole rows, each stored value differs from its converted value, so the wrong file is made by putting the stored value back. A load of 0 would be unsuitable there, since it is the same number before and after conversion, and for that reason none of the new cases stores one.

`Loads` needs a rowid to read the neighbours. I give it a parameter that defaults to 10, because the calls that read the case's own row, in the converted file and in the backup, mean exactly that row and stay readable as they are. `AddRow` and `LinesOfRow` have no default, since the setup and the checks name three different rows and the number should be visible at each call.

The result to pin down for each case and each way of writing is therefore this: row 10 holds `after` and has its one line or none, and rows 9 and 11 hold the converted ten in every load and have no line. The proof check stays as it is and now also covers the two neighbours. All of this rests on conversion rules the program already states, so I expect no change outside this test.

@@ -23,28 +23,19 @@
 
 namespace {
 
-// One scalar table of the fixture: how a row at rowid 10 is added (its loads
-// follow, in `loads` order) and its load columns.
+// One scalar table of the fixture: its load columns, and what an added row
+// holds in the other columns that it fills.
 struct ScalarTable {
     const char* name;
-    const char* insertPrefix;
+    const char* otherColumns;
+    const char* otherValues;
     Values loads;
 };
 
-const ScalarTable kP_MaxTest{
-    "P_MaxTest",
-    "INSERT INTO P_MaxTest (rowid, PersonID, CompanyType, Load) VALUES (10, 3, 1, ",
-    {"Load"}};
-const ScalarTable kSCTempl{"SCTempl",
-                           "INSERT INTO SCTempl (rowid, Name, IncreaseLoad) VALUES (10, 'T', ",
-                           {"IncreaseLoad"}};
-const ScalarTable kTrProgs{"TrProgs",
-                           "INSERT INTO TrProgs (ID, Name, QelLoadUpdate) VALUES (10, 'T', ",
-                           {"QelLoadUpdate"}};
-const ScalarTable kSpSet{
-    "SpSet",
-    "INSERT INTO SpSet (rowid, PersonID, WeightLoss, WeightStart, AULoad) VALUES (10, 3, ",
-    {"WeightLoss", "WeightStart", "AULoad"}};
+const ScalarTable kP_MaxTest{"P_MaxTest", "PersonID, CompanyType", "3, 1", {"Load"}};
+const ScalarTable kSCTempl{"SCTempl", "Name", "'T'", {"IncreaseLoad"}};
+const ScalarTable kTrProgs{"TrProgs", "Name", "'T'", {"QelLoadUpdate"}};
+const ScalarTable kSpSet{"SpSet", "PersonID", "3", {"WeightLoss", "WeightStart", "AULoad"}};
 
 struct ScalarRowCase {
     const char* name;
@@ -52,10 +43,11 @@
     gs::Unit unit;
     const char* stored;  // the loads as SQL literals, in the table's load order
     Values after;        // typeof:value of each load after the conversion
-    const char* line;    // the row's listed line
+    const char* line;    // the row's listed line; null when every load converts
 };
 
-// 2147484 kg and 4734391 lb are the smallest loads whose grams do not fit in 32 bits.
+// 2147484 kg and 4734391 lb are the smallest loads whose grams do not fit in 32 bits;
+// 2147483 kg, of either sign, still fits.
 const ScalarRowCase kCases[] = {
     {"MaxTestLoadTooLarge",
      &kP_MaxTest,
@@ -107,15 +99,67 @@
      {"text:5 kg", "integer:-2147484", "text:heavy"},
      "Row 10 of SpSet left unchanged: WeightLoss is not a whole number, WeightStart does not "
      "fit in 32 bits as grams, AULoad is not a whole number."},
+    {"MaxTestLargestLoadThatFits",
+     &kP_MaxTest,
+     gs::Unit::Kilograms,
+     "2147483",
+     {"integer:2147483000"},
+     nullptr},
+    {"TemplateIncreaseLowestThatFits",
+     &kSCTempl,
+     gs::Unit::Kilograms,
+     "-2147483",
+     {"integer:-2147483000"},
+     nullptr},
+    {"ProgramLoadThatFitsInPoundsOnly",
+     &kTrProgs,
+     gs::Unit::Pounds,
+     "2147484",
+     {"integer:974082368"},
+     nullptr},
+    {"SetBothLimitsAroundNull",
+     &kSpSet,
+     gs::Unit::Kilograms,
+     "-2147483, NULL, 2147483",
+     {"integer:-2147483000", "integer:0", "integer:2147483000"},
+     nullptr},
 };
 
 enum class Way { AsRead, CollectedFirst, RowByRow };
 
-Values Loads(const std::string& path, const ScalarTable& table) {
+// Adds a row to the table; `loads` are SQL literals, in the table's load order.
+void AddRow(const std::string& path, const ScalarTable& table, int rowid,
+            const std::string& loads) {
+    std::string columns = std::string("rowid, ") + table.otherColumns;
+    for (const std::string& column : table.loads) columns += ", " + column;
+    ExecSql(path, std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" +
+                      std::to_string(rowid) + ", " + table.otherValues + ", " + loads + ");");
+}
+
+// The literals of a row that converts whole in either unit.
+std::string TenInEachLoad(const ScalarTable& table) {
+    std::string loads = "10";
+    for (size_t i = 1; i < table.loads.size(); ++i) loads += ", 10";
+    return loads;
+}
+
+// The reported lines about one row of the table.
+Values LinesOfRow(const Values& lines, const ScalarTable& table, int rowid) {
+    const std::string start = "Row " + std::to_string(rowid) + " of " + table.name + " ";
+    Values found;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// typeof:value of each load of a row, by default the case's own.
+Values Loads(const std::string& path, const ScalarTable& table, int rowid = 10) {
     Values values;
     for (const std::string& column : table.loads) {
         const Values value = QueryColumn(path, "SELECT typeof(" + column + ") || ':' || " + column +
-                                                   " FROM " + table.name + " WHERE rowid = 10");
+                                                   " FROM " + table.name +
+                                                   " WHERE rowid = " + std::to_string(rowid));
         values.push_back(value.empty() ? "no row" : value.front());
     }
     return values;
@@ -154,7 +198,10 @@
         const std::string db = dir.File("client.s3db");
         const std::string backup = dir.File("backup.s3db");
         fixture::Create(db);
-        ExecSql(db, std::string(table.insertPrefix) + c.stored + ");");
+        // The rows on both sides convert whole, whatever the case's row keeps.
+        AddRow(db, table, 9, TenInEachLoad(table));
+        AddRow(db, table, 10, c.stored);
+        AddRow(db, table, 11, TenInEachLoad(table));
         if (GetParam() == Way::CollectedFirst) {
             // Any trigger on the table makes the engine collect the rows before
             // writing them; this one leaves the rest of the file as it was.
@@ -168,7 +215,14 @@
 
         ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.failureReason;
         EXPECT_EQ(Loads(db, table), c.after);
-        EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), c.line), 1) << c.line;
+        EXPECT_EQ(LinesOfRow(result.lines, table, 10), c.line ? Values{c.line} : Values{});
+        const Values ten(table.loads.size(),
+                         c.unit == gs::Unit::Pounds ? "integer:4536" : "integer:10000");
+        for (const int beside : {9, 11}) {
+            SCOPED_TRACE(beside);
+            EXPECT_EQ(Loads(db, table, beside), ten);
+            EXPECT_EQ(LinesOfRow(result.lines, table, beside), Values{});
+        }
         const auto proof = ProveAgainst(db, backup, c.unit);
         EXPECT_TRUE(proof.ok()) << Sentences(proof);
 
